The key rule tests leave gaps at the edges. A pre-shared key row checks one fixed text, so an offending character is tried only where that text has it. The WEP conversion test cannot notice a write in front of the key material, and its rows skip the lengths next to the 13-byte limit. Please cover characters at both ends of the hexadecimal and printable ranges at every place of a text, writes on either side of the material, and WEP texts around 13 bytes, so that an off-by-one mistake in these rules fails a test.

Both tests here are table-driven, and the weakness differs between them. `PreSharedKeyEntry` passes the text of one row to `keyrules::PreSharedKeyFault` and compares the result with the alert of that row. `WepKeyConversion` fills an array with 0xEE, converts one text into part of it and checks what was written. The mechanism is sound in both cases, but the inputs and the memory layout leave the edges thinly covered.

For the pre-shared key, one row means one text, so it tests a character only at the places where the text happens to have it. `Utf8Letter` is an example: its bytes 0xc3 and 0xa9 stand at indices 3 and 4 of a 13-byte text. A rule that skipped the first or the last character would still refuse that text. The other rows probably have similar limits, since each of them also holds a single fixed string.

I could add one row per place, but a 64-character text would need 64 rows for one character. It is better to have a second table whose rows hold a text length, a set of characters and the expected alert. The test then builds a text of 'a' characters and puts one tried character at each place in turn. The letter 'a' is printable and is also a hexadecimal digit, so the surrounding text can never be the reason for a refusal.

The characters should be the ones next to the range limits. At 64 characters, the neighbours of the hexadecimal ranges are '/', ':', '@', 'G', the backquote and 'g', and each must give `kNotHex`. The accepted ends are '0', '9', 'A', 'F', 'a' and 'f'. For passphrases, 0x1f and 0x7f lie just outside the printable range, while space and tilde are its accepted ends. I also want 0x80 and 0xff, because they are negative where `char` is signed, and a careless comparison could go wrong there.

The passphrase rows should run at lengths 8 and 63, which are the shortest and longest accepted passphrases according to `kPreSharedKeyAccepts`. At those lengths the length rule has no reason to refuse the text, so a refusal comes from the character rule. I leave out an unprintable byte in a 64-character text, because either the hexadecimal alert or the printable alert could reasonably come first there. I do not want to fix that order by guesswork.

Take 64 characters with 'g' at index 0 and 'a' everywhere else. The present test gives a verdict on that text only if somebody writes it out as a row. With the new table it is the first text tried for 'g', the expected alert is `kNotHex`, and the same check follows for indices 1 to 63. In the opposite direction, eight characters with a space at index 7 must be accepted, so a rule that trimmed the text before counting would fail.

Both pre-shared key tests need the same comparison: no fault when the alert is null, otherwise a fault with exactly that text. I move the comparison into a helper, `expectAlert`, instead of repeating it. The `ASSERT_TRUE` inside it still protects the dereference of the optional, because it returns from the helper before `*fault` is read. In the new test a failure inside the helper would not say which text was involved, so a `SCOPED_TRACE` names the byte as a number and its place. A number is necessary because some of the bytes do not print.

The helper receives a string built inside the loop as well as the text of a parameter. The comment on `view` says that the string is the test parameter's own text, which would no longer be true, so it has to be reworded. The lifetime itself is safe: the local string lives until the end of the loop body, and the span is used only within the call. The comment at the top of the file also speaks of one table per rule and has to describe the second pre-shared key table.

In the WEP test, `material` is the first 14 bytes of a 32-byte array. The last loop therefore checks 18 bytes after the material, but nothing checks the memory before it. Suppose the conversion wrote one byte at index -1 of the material. At present that address lies outside `area`, so no expectation compares it. With the material placed after a guard of 18 bytes, the same write hits `area[17]`, which must still be 0xEE, and the test reports it.

I keep 18 bytes behind the material so that the existing check loses nothing, and I use the same size in front for simplicity. The array becomes 50 bytes long and the material is a fixed-extent `subspan`, which still matches the parameter type of `ConvertWepKeyText`. The index in the message about writing past the material counts from the start of the array, so it now begins at 32 instead of 14. The test name should say "outside" instead of "past", because both sides are covered.

The conversion rows expect lengths of 0, 1, 5 and 13 bytes, and the cut-off rows with 13 bytes use 40 characters. Nothing lies directly beside the limit. Twelve bytes are interesting because the terminator goes to index 12 and index 13 must keep its filler, so that the loop after the terminator checks exactly one byte. On the other side, 27 and 28 hexadecimal digits and 14 characters are the smallest excesses. For instance, "Fourteen chars" read as ASCII must give 13 bytes ending in 0x72, without the final 's'.

Two more texts concern how the bytes are read. "caf" followed by 0xc3 and 0xa9 must come through unchanged as ASCII, since `KeyRules.h` says that key text arrives as the bytes of its 8-bit form. The row `NoTypeSelected` uses 40 times 'B', where the cut to 13 bytes hides the length. "A1b2C" with type -1 is clearer: as characters it gives the five bytes 4131623243, while a hexadecimal reading would give only a1b2. None of the new expected keys contains 0xEE, so the filler remains distinguishable.

I deliberately leave a single hexadecimal digit out of the table. It makes no whole byte, and whether all 14 bytes are then cleared, as for an empty text, still has to be checked in the implementation. I also add no longer texts near 256 bytes, because the existing row already covers the wrap to zero. Everything I do expect follows from the documented rules or from rows that already stand, so these cases should pass against the current behaviour and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks two text rules of the keyrules namespace: which pre-shared key texts are refused and with
- * which alert, and how a WEP key text is turned into key bytes. Each rule has a table of cases and
- * one parameterized test that runs once per row, with the row's name as the test name. New cases
- * therefore need only a new row.
+ * which alert, and how a WEP key text is turned into key bytes. Each table of cases has one
+ * parameterized test that runs once per row, with the row's name as the test name. New cases
+ * therefore need only a new row. The pre-shared key rule has two tables: one of whole texts, and one
+ * of single characters that are tried at every place of a text.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 using testbytes::toHex;
 
-// The span points into the string, so the string must outlive it; here it is the test parameter's
-// own text.
+// The span points into the string, so the string must outlive it; each caller here holds the text
+// in a named string until its check is done.
 std::span<const char> view(const std::string& text) { return {text.data(), text.size()}; }
 
 struct PskCase {
@@ -29,17 +30,22 @@
 
 class PreSharedKeyEntry : public ::testing::TestWithParam<PskCase> {};
 
-TEST_P(PreSharedKeyEntry, IsRefusedWithTheRightAlert) {
-    const auto& c = GetParam();
-    const auto fault = keyrules::PreSharedKeyFault(view(c.text));
-    if (c.alert == nullptr) {
+// `alert` is nullptr when the text may be used.
+void expectAlert(const std::string& text, const char* alert) {
+    const auto fault = keyrules::PreSharedKeyFault(view(text));
+    if (alert == nullptr) {
         // The message is streamed only when the expectation fails, so the optional is dereferenced
         // only when it holds a value.
         EXPECT_FALSE(fault.has_value()) << *fault;
     } else {
         ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(*fault, c.alert);
+        EXPECT_EQ(*fault, alert);
     }
+}
+
+TEST_P(PreSharedKeyEntry, IsRefusedWithTheRightAlert) {
+    const auto& c = GetParam();
+    expectAlert(c.text, c.alert);
 }
 
 constexpr const char* kShort = "Invalid WPA Pre-Shared key. WPA-PSK used field should use more 8 characters.";
@@ -66,6 +72,43 @@
                       PskCase{"Utf8Letter", "caf\xc3\xa9 au lait", kNotPrintable}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct CharacterCase {
+    const char* name;
+    std::size_t length;
+    std::string characters;  // each is tried alone at every place of the text
+    const char* alert;       // nullptr when the text may be used
+    friend void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PreSharedKeyCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(PreSharedKeyCharacter, IsJudgedAlikeAtEveryPlace) {
+    const auto& c = GetParam();
+    for (const char character : c.characters) {
+        for (std::size_t place = 0; place < c.length; ++place) {
+            // 'a' is printable and a hexadecimal digit, so only the tried character can be refused.
+            std::string text(c.length, 'a');
+            text[place] = character;
+            // The character is shown as a number, since some of them do not print.
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << static_cast<int>(static_cast<unsigned char>(character)) << " at " << place);
+            expectAlert(text, c.alert);
+        }
+    }
+}
+
+// The characters are the ends of the accepted ranges and their neighbours outside. 0x80 and 0xff
+// are negative where char is signed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PreSharedKeyCharacter,
+    ::testing::Values(CharacterCase{"HexEndsAtSixtyFour", 64, "09AFaf", nullptr},
+                      CharacterCase{"NotHexAtSixtyFour", 64, "/:@G`g", kNotHex},
+                      CharacterCase{"PrintableEndsAtEight", 8, " ~", nullptr},
+                      CharacterCase{"PrintableEndsAtSixtyThree", 63, " ~", nullptr},
+                      CharacterCase{"UnprintableAtEight", 8, "\x1f\x7f\x80\xff", kNotPrintable},
+                      CharacterCase{"UnprintableAtSixtyThree", 63, "\x1f\x7f\x80\xff", kNotPrintable}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 struct ConversionCase {
     const char* name;
     std::string text;
@@ -78,14 +121,17 @@
 
 class WepKeyConversion : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(WepKeyConversion, WritesTheKeyAndTerminatorAndNothingPastTheMaterial) {
+// The number of guard bytes on each side of the material.
+constexpr std::size_t kGuardSize = 18;
+
+TEST_P(WepKeyConversion, WritesTheKeyAndTerminatorAndNothingOutsideTheMaterial) {
     const auto& c = GetParam();
-    // The material is the first 14 bytes; the rest must survive any text.
-    std::array<UCHAR, 32> area;
+    // The material lies between two guards, which must survive any text.
+    std::array<UCHAR, kGuardSize + keyrules::kKeyMaterialSize + kGuardSize> area;
     // The filler 0xEE occurs in none of the expected keys, so a byte that was written can be told
     // from one left alone.
     area.fill(0xEE);
-    const auto material = std::span(area).first<keyrules::kKeyMaterialSize>();
+    const auto material = std::span(area).subspan<kGuardSize, keyrules::kKeyMaterialSize>();
     const UCHAR length = keyrules::ConvertWepKeyText(view(c.text), c.type, material);
     ASSERT_EQ(length, c.length);
     EXPECT_EQ(toHex(material.first(length)), c.keyBytes);
@@ -101,7 +147,10 @@
             EXPECT_EQ(material[i], 0xEE) << "byte " << i << " after the terminator keeps its content";
         }
     }
-    for (std::size_t i = keyrules::kKeyMaterialSize; i < area.size(); ++i) {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(area[i], 0xEE) << "written before the material at " << i;
+    }
+    for (std::size_t i = kGuardSize + keyrules::kKeyMaterialSize; i < area.size(); ++i) {
         ASSERT_EQ(area[i], 0xEE) << "written past the material at " << i;
     }
 }
@@ -115,10 +164,21 @@
         ConversionCase{"Hex10", "A1b2C3d4E5", 0, 5, "a1b2c3d4e5"},
         ConversionCase{"HexOddLengthDropsTheLastDigit", "123", 0, 1, "12"},
         ConversionCase{"Ascii5", "Hello", 1, 5, "48656c6c6f"},
+        // A 12-byte key leaves one byte of the material after its terminator. 27 and 28 digits and
+        // 14 characters are just more than a 13-byte key takes.
+        ConversionCase{"Hex24", "0123456789abcdefABCDEF01", 0, 12, "0123456789abcdefabcdef01"},
+        ConversionCase{"Hex27", "0123456789abcdefABCDEF01234", 0, 13, "0123456789abcdefabcdef0123"},
+        ConversionCase{"Hex28", "0123456789abcdefABCDEF012345", 0, 13, "0123456789abcdefabcdef0123"},
+        ConversionCase{"Ascii12", "Twelve chars", 1, 12, "5477656c7665206368617273"},
+        ConversionCase{"Ascii13", "ThirteenChars", 1, 13, "546869727465656e4368617273"},
+        ConversionCase{"Ascii14", "Fourteen chars", 1, 13, "466f75727465656e2063686172"},
+        ConversionCase{"AsciiHighBytes", "caf\xc3\xa9", 1, 5, "636166c3a9"},
         ConversionCase{"Empty", "", 0, 0, ""},
         ConversionCase{"HexTooLong", std::string(40, 'f'), 0, 13, "ffffffffffffffffffffffffff"},
         ConversionCase{"AsciiTooLong", std::string(40, 'A'), 1, 13, "41414141414141414141414141"},
         ConversionCase{"NoTypeSelected", std::string(40, 'B'), -1, 13, "42424242424242424242424242"},
+        // Read as hexadecimal, these five digits would make only two bytes.
+        ConversionCase{"NoTypeSelectedHexDigits", "A1b2C", -1, 5, "4131623243"},
         // The length is kept in one byte, so 256 bytes count as none.
         ConversionCase{"TwoHundredFiftySix", std::string(256, 'A'), 1, 0, ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
